`tavik app uninstall --all` takes its list straight from the daemon's reply and miscounts in two cases. When an `appId` is repeated, the app is shown once per entry, deleted once per entry and counted that often in both the question and the closing total. When no entry has a string `appId`, the command still asks about zero apps, or with `yes` just reports 0 of 0. Each app should be shown, deleted and counted once. A list with nothing removable should give the existing "none" message without a question, because users confirm a deletion on these numbers.

`run_app_uninstall` builds `ids` by pushing the string `appId` of every element of `entries`, and nothing checks whether that id is already in the vector. Everything after that works from `ids`: the listing, the count in `cli.app.uninstall_all_confirm`, the deletion loop and the total in `cli.app.uninstall_all_done`. One repeated id therefore distorts all four. The present listing already half expects repeats, since its comment says that the name comes from the first entry with this id, yet it then prints that same line again for the second occurrence.

Take a reply whose `entries` are `{"appId":"a1","name":"Notes"}`, `{"appId":"a1","name":"Notes old"}` and `{"appId":"b2"}`. Today `ids` holds a1, a1 and b2. The user sees "  a1  Notes" twice, then "  b2  b2", and is asked about 3 apps. The second request for a1 probably gets a 404, which counts towards `removed`, so the last line claims 3 of 3 although only two apps exist. If the daemon answers a1 with a 500 instead, the same failure is printed twice and the total reads 1 of 3.

The second fault is in the early exit. It looks at `entries->empty()`, which describes the daemon's array and not the ids that can be used. With `entries` equal to `[{"name":"Broken"}]` the array is not empty, so the function goes on with an empty `ids`. It lists nothing, asks whether to remove 0 apps, and after a "y" reports 0 of 0. With `yes` set, only that 0 of 0 line appears. The message `cli.app.uninstall_all_none` already covers this situation, and the check simply happens too early to reach it.

Both faults have one cause: the function never forms the set of apps it is going to act on. I therefore want one step that turns the reply into that set, an id and a display name per app, and I want every later line to use it. `removable_apps` does this and returns an empty vector for a missing or non-array `entries`, so a single `apps.empty()` check covers the old cases and the new one. For the three-entry example it yields a1 with "Notes" and b2 with "b2", so the question says 2 and a run without failures ends in 2 of 2. For the entry without an `appId` it yields nothing, and the "none" message appears without a question.

A smaller fix would be to skip ids already present in `ids` and test `ids.empty()` afterwards. That would work, but it keeps the nested loop that searches `entries` again for each name. Once repeats are dropped in the order of the reply, the first entry with an id is exactly the one being read, so its name can be taken right there. The rule for names stays as it is: the first entry wins, and an entry without a string `name` is shown with its id. Sorting the ids and applying `std::unique` would also remove repeats, but it would change the order in which apps are listed and deleted, and I want to keep the daemon's order.

Ids are compared exactly, so "a1" and "A1" remain two apps, because nothing here says that the daemon treats them as one. The search through the apps collected so far is linear, which is no worse than the present name lookup and is fine for a list of local installations.

The vector holds copies of the strings, so the listing no longer depends on a pointer into `body`, and the comment about keeping `body` alive can go. `apps` is a local of the coroutine, so the reference to `app.id` passed to `uninstall_request` stays valid while the request is awaited. The treatment of 404 and of a failed request stays the same.

A test should run the `yes` form against a fake daemon that returns the three-entry list. It should expect one DELETE for a1, then one for b2, and a total of 2 of 2. A second case with only `{"name":"Broken"}` should expect no DELETE and the "none" message. A third with distinct ids should pin that order, names and counts stay as they are now.

@@ -8,6 +8,7 @@
  */
 #include "tavik/dispatch/app_run_cmd.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tavik/daemon_client/client.hpp"
@@ -47,6 +48,28 @@
     auto reply = co_await daemon_client::get(port, id_target("/api/apps/detail", "id", app_id));
     if (!reply || !reply->ok()) co_return std::nullopt;
     co_return string_member(unwrap_reply(reply->json_or_null(), "app"), "name");
+}
+
+struct LocalApp {
+    std::string id;
+    std::string name;
+};
+
+// The apps of the daemon's list that a deletion can address, in the list's order. Entries without
+// a string "appId" are left out, and an id that comes up again keeps its first entry only, so the
+// size is the number of apps and not that of the entries. An entry without a string "name" gets
+// its id as the name.
+std::vector<LocalApp> removable_apps(const json::Value& body) {
+    std::vector<LocalApp> apps;
+    const json::Value* entries = find_member(body, "entries");
+    if (!entries || !entries->is_array()) return apps;
+    for (const auto& e : *entries) {
+        auto id = string_member(e, "appId");
+        if (!id || std::ranges::find(apps, *id, &LocalApp::id) != apps.end()) continue;
+        std::string name = string_member(e, "name").value_or(*id);
+        apps.push_back(LocalApp{std::move(*id), std::move(name)});
+    }
+    return apps;
 }
 
 // Declining the question and a 404 both end in success, so the result does not tell a caller
@@ -141,36 +164,21 @@
     CO_TRY_LET(auto listed, co_await daemon_client::get(port, "/api/py-app/list"));
     const json::Value body = listed.json_or_null();
     if (!listed.ok()) co_return std::unexpected(json_message_error(body, listed.status, "failed to list local apps"));
-    // `entries` points into `body`, so `body` has to stay alive and unchanged until the listing
-    // below is done.
-    const json::Value* entries = find_member(body, "entries");
-    if (!entries || !entries->is_array() || entries->empty()) {
+    // The listing, the question, the deletions and the total all go by `apps`, so they agree.
+    const std::vector<LocalApp> apps = removable_apps(body);
+    if (apps.empty()) {
         print_line(i18n::localize("cli.app.uninstall_all_none"));
         co_return Result<void>{};
     }
-    // Entries without a string "appId" can't be addressed by a deletion and are left out, so the
-    // counts shown later are those of `ids`, not of the daemon's list.
-    std::vector<std::string> ids;
-    for (const auto& e : *entries)
-        if (auto id = string_member(e, "appId")) ids.push_back(std::move(*id));
-    for (const auto& id : ids) {
-        std::string name = id;
-        // The name comes from the first entry with this id; an entry without a string "name" is
-        // shown with its id in both columns.
-        for (const auto& e : *entries)
-            if (string_member(e, "appId") == id) {
-                name = string_member(e, "name").value_or(id);
-                break;
-            }
-        print_line("  " + text::terminal_safe(id) + "  " + text::terminal_safe(name));
-    }
-    if (!yes && !confirmed(i18n::localize("cli.app.uninstall_all_confirm", {{"count", std::to_string(ids.size())}})))
+    for (const auto& app : apps)
+        print_line("  " + text::terminal_safe(app.id) + "  " + text::terminal_safe(app.name));
+    if (!yes && !confirmed(i18n::localize("cli.app.uninstall_all_confirm", {{"count", std::to_string(apps.size())}})))
         co_return Result<void>{};
     std::size_t removed = 0;
     // One failed deletion does not stop the rest: it is reported on its own line and left out of
     // `removed`. With three ids of which one is answered with 500, the last line reports 2 of 3.
-    for (const auto& id : ids) {
-        auto reply = co_await uninstall_request(port, id);
+    for (const auto& app : apps) {
+        auto reply = co_await uninstall_request(port, app.id);
         if (!reply) {
             print_error_line(i18n::localize("cli.app.uninstall_failed", {{"detail", reply.error().message()}}));
             continue;
@@ -178,7 +186,7 @@
         // An app that is already gone has reached the wanted state, so 404 counts towards
         // `removed` as well.
         if (reply->ok() || reply->status == 404) {
-            print_line(i18n::localize("cli.app.uninstalled", {{"app_id", text::terminal_safe(id)}}));
+            print_line(i18n::localize("cli.app.uninstalled", {{"app_id", text::terminal_safe(app.id)}}));
             ++removed;
             continue;
         }
@@ -186,7 +194,7 @@
         print_error_line(i18n::localize("cli.app.uninstall_failed", {{"detail", text::terminal_safe(why.message())}}));
     }
     print_line(i18n::localize("cli.app.uninstall_all_done",
-                              {{"success", std::to_string(removed)}, {"total", std::to_string(ids.size())}}));
+                              {{"success", std::to_string(removed)}, {"total", std::to_string(apps.size())}}));
     co_return Result<void>{};
 }
 
